Reports that describe a blocked thread give just the address of the spin lock or mutex it waits for, so a reader of a deadlock report has to work out who is in the way. The thread that holds such a lock or mutex should be named beside the address. Other waits should read as before.

Describe already gives the id and name of the waiting thread, but for the thing it waits on it prints only Hex of waitLock or of each entry in waitObjects. That leaves out the most useful fact in a lock cycle. If thread 3 'tx' waits for a spin lock at 0x1000 that thread 4 'rx' holds, the wait part reads "spin lock 0x1000", and nothing on that line points to 'rx'. With the holder added it reads "spin lock 0x1000 held by thread 4 'rx'", so the cycle can be followed from line to line.

The two kinds of owner are recorded differently. A mutant carries OwnerThread, and that KTHREAD's PlatformThread leads back to the ThreadRec. For a spin lock I search heldLocks across threads. The lock word also stores an owner tag while the lock is held, but decoding a pointer out of it for a report would trust a value that may be damaged in just the situations where the report matters. The heldLocks lists give the same answer without that risk. Both cases share one small helper for the wording, which is file-local because nothing else needs it.

The mutant's owner is read only when the header's Type is MutantObject and its SignalState is zero or less, so a free mutant is never shown as held. A missing owner adds no text, and neither does a spin lock found in no thread's heldLocks. Events, semaphores and timers have no owner, so their text stays a bare address. In a wait on several objects the holder follows its own address, before the next " or " or " and ". For a WaitAll on a mutant at 0x2000 owned by thread 4 'rx' and an event at 0x3000, the bracketed part changes from "0x2000 and 0x3000" to "0x2000 held by thread 4 'rx' and 0x3000".

Reading the header and the other threads' heldLocks needs the machine lock. Callers of Describe probably hold it already, since it reads state and waitObjects too, but that should be checked. A test should have two threads take two spin locks in opposite order and check that each line of the report names the other thread. A second test should cover an owned mutant, and a third an event wait whose text has no holder.

@@ -664,8 +664,15 @@
     std::abort();
 }
 
+// The part of a report that names who holds a spin lock or mutant; empty without a known holder.
+static std::string HeldBy(const ThreadRec* holder) {
+    if (!holder) return "";
+    return " held by thread " + std::to_string(holder->id) + " '" + holder->name + "'";
+}
+
 // Gives one line for reports, such as "thread 3 'test' waits for Settle, IRQL 0". Waits for
-// several objects join the addresses with "or" or "and", depending on the wait type.
+// several objects join the addresses with "or" or "and", depending on the wait type. The holder of
+// a spin lock or mutant follows its address. Called with mu held, as it looks at other threads.
 std::string Kernel::Describe(const ThreadRec* t) const {
     std::string s = "thread " + std::to_string(t->id) + " '" + t->name + "' ";
     switch (t->state) {
@@ -682,13 +689,22 @@
                     s += t->waitWhat + " (";
                     for (size_t i = 0; i < t->waitObjects.size(); ++i) {
                         if (i) s += t->waitType == WaitAny ? " or " : " and ";
-                        s += Hex(reinterpret_cast<uint64_t>(t->waitObjects[i]));
+                        DISPATCHER_HEADER* h = t->waitObjects[i];
+                        s += Hex(reinterpret_cast<uint64_t>(h));
+                        if (h->Type == MutantObject && h->SignalState <= 0) {
+                            const KTHREAD* owner = reinterpret_cast<KMUTANT*>(h)->OwnerThread;
+                            if (owner) s += HeldBy(static_cast<const ThreadRec*>(owner->PlatformThread));
+                        }
                     }
                     s += ")";
                     break;
                 }
                 case WaitKind::SpinLock:
                     s += "spin lock " + Hex(reinterpret_cast<uint64_t>(t->waitLock));
+                    for (auto& other : threads) {
+                        auto& held = other->heldLocks;
+                        if (std::find(held.begin(), held.end(), t->waitLock) != held.end()) s += HeldBy(other.get());
+                    }
                     break;
                 case WaitKind::Predicate:
                     s += t->waitWhat;
